The alert's construction and layout code is more repetitive than it needs to be. The title and the message are each built by nearly identical code, the styling of a button is mixed in with the handling of its press, and the dimming cover is sized apart from the alert it belongs to. A change to the text style or to the layout therefore has to be made in several spots that can drift apart. Please simplify this without changing how alerts look, behave or report their buttons, including blank buttons, missing titles and window resizes.

The `AlertView` constructor builds its title and its message with two blocks that are almost the same. Each one checks that the text is not empty, creates a `QLabel`, centres it, turns on word wrap, copies the font, sets a pixel size and adds the label to `column`. The real differences are the size, 17 for the title and 13 for the message, and the bold font of the title. A reader has to compare both blocks to find that out, and a change to alignment or wrapping has to be made twice.

I want one function in the anonymous namespace, `addText`, which takes the column, the text, the pixel size and whether the text is bold. The constructor then needs one call for the title and one for the message, and the two calls show only what differs. The empty check moves into the function, because both texts follow the same rule. A member function would need a declaration in the class, and nothing in this work uses the alert's state, so a free function is the better fit.

The bold flag needs some care. The message block never calls `setBold` today, so the message keeps whatever weight the label's font already has. Passing the flag straight to `setBold` would force a normal weight on the message, which could differ under an application font that is bold. I therefore call `setBold(true)` only when bold is asked for, and otherwise leave the weight alone.

The label also needs the same parent as before. `column` is created with the alert as its parent, so `column->parentWidget()` returns the alert, and `addText` can use that without another parameter. The labels are still created in the order title, then message, and before any button, so a test that looks up the alert's child widgets finds them in the same order.

The button loop mixes two jobs. It decides how a button looks, including the special strip with a hairline for a blank caption, and it connects the press to `clickButtonAtIndex(i)`. I move the look into `makeButton`, together with the comment that explains the blank case. The loop keeps the index, the connection and the call that adds the button to the row, which are the parts that depend on the position.

The cancel button's state is also handled in a roundabout way. `m_hasCancel` is set inside the branch that appends the title, although it is simply the answer to whether `cancelButtonTitle` is null. I initialise it from that condition and let the branch test the member. It goes between `m_message` and `m_delegate` in the initialiser list, which matches the declaration order in the class and avoids a reorder warning.

The distinction between null and empty has to survive, because callers depend on it: the password page deliberately turns a null button title into an empty string so that a blank button appears. With an empty, non-null cancel title, today's code appends it and sets `m_hasCancel` to true. The new code gives the same list and the same flag, and `makeButton` applies the hairline style. With a null cancel title and one other title, both versions leave the flag false and put the other title at index 0.

As an example for the text, take the title "分享成功" with a null message and the button "确定", which the sharing code uses. Today the first block creates a bold 17-pixel label and the second block is skipped. With the new code the first `addText` call creates the same label, and the second returns at once because the text is empty. If both the title and the message are present, there are two labels, and the 13-pixel one keeps its inherited weight.

The geometry of the cover is the other awkward part. `presented` sizes the cover after creating it, and `eventFilter` sizes it again before calling `place()`, while `place()` itself knows only about the alert. I let `AlertCover` take its host's rectangle in its constructor, so it is never created at a wrong size, and I let `place()` refit an existing cover along with the alert. `eventFilter` then only decides when the layout has to be redone.

I considered calling `place()` from `presented` so that the cover's rectangle would be written in a single spot. That would run `adjustSize()` and read the size hint a second time when the alert is presented, and I would have to check that this gives the same height at that point. Setting the initial rectangle in the cover's constructor avoids the question. In `place()` the cover is handled before `adjustSize()`, so a resize still updates the cover first and the alert second.

For a concrete resize, take a host of 320 by 568 and an alert whose height is 100. The alert sits at x 25 and y 234, and the cover fills 320 by 568. When the host becomes 568 by 320, both versions set the cover to 568 by 320 and move the alert to x 149 and y 110. On the first layout there is probably no cover yet, so the null check in `place()` skips it, and an alert without a host still only gets resized. If an alert already on screen is laid out again, the cover is set to its host's current rectangle, which it should already have.

The tests should pin down the results rather than the helpers. Useful cases are an alert with both texts, one with a null message, a blank cancel title and a null cancel title, checking the labels, their pixel sizes, `buttonTitles()` and `cancelButtonIndex()`. A layout case should resize the host and check that the cover matches its rectangle and that the alert is centred in it. The existing tests should pass as they are, since neither the public interface nor the object names change.

@@ -20,6 +20,7 @@
         : QWidget(host)
     {
         setObjectName(QStringLiteral("alertCover"));
+        setGeometry(host->rect());
     }
 
 protected:
@@ -29,20 +30,47 @@
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
     void wheelEvent(QWheelEvent *event) override { event->accept(); }
 };
+
+// Adds a centred, wrapping text to the alert's column; an empty one takes no room there.
+void addText(QVBoxLayout *column, const QString &text, int pixelSize, bool bold)
+{
+    if (text.isEmpty())
+        return;
+    auto *label = new QLabel(text, column->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    QFont f = label->font();
+    // Text that is not bold keeps the weight it inherits.
+    if (bold)
+        f.setBold(true);
+    f.setPixelSize(pixelSize);
+    label->setFont(f);
+    column->addWidget(label);
+}
+
+// A button as the alert shows it; what a press does is up to the caller.
+QPushButton *makeButton(const QString &title, QWidget *parent)
+{
+    auto *button = new QPushButton(title, parent);
+    button->setFlat(true);
+    // A button without a caption stays a strip that can be pressed, under a hairline.
+    if (title.isEmpty())
+        button->setStyleSheet(QStringLiteral("QPushButton { border-top: 1px solid #c8c8c8; min-height: 28px; }"));
+    return button;
+}
 }
 
 AlertView::AlertView(const QString &title, const QString &message, AlertViewDelegate *delegate,
                      const QString &cancelButtonTitle, const QStringList &otherButtonTitles)
     : m_title(title)
     , m_message(message)
+    , m_hasCancel(!cancelButtonTitle.isNull())
     , m_delegate(delegate)
 {
     // An empty title is still a button (one that shows no caption); only an absent one is none.
     QStringList titles;
-    if (!cancelButtonTitle.isNull()) {
+    if (m_hasCancel)
         titles.append(cancelButtonTitle);
-        m_hasCancel = true;
-    }
     titles.append(otherButtonTitles);
     setButtonTitles(titles);
 
@@ -52,32 +80,11 @@
                                  "QPushButton { color: #007aff; border: none; padding: 8px; font-size: 16px; }"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(12, 16, 12, 4);
-    if (!title.isEmpty()) {
-        auto *label = new QLabel(title, this);
-        label->setAlignment(Qt::AlignCenter);
-        label->setWordWrap(true);
-        QFont f = label->font();
-        f.setBold(true);
-        f.setPixelSize(17);
-        label->setFont(f);
-        column->addWidget(label);
-    }
-    if (!message.isEmpty()) {
-        auto *label = new QLabel(message, this);
-        label->setAlignment(Qt::AlignCenter);
-        label->setWordWrap(true);
-        QFont f = label->font();
-        f.setPixelSize(13);
-        label->setFont(f);
-        column->addWidget(label);
-    }
+    addText(column, title, 17, true);
+    addText(column, message, 13, false);
     auto *row = new QHBoxLayout;
     for (int i = 0; i < titles.size(); ++i) {
-        auto *button = new QPushButton(titles.at(i), this);
-        button->setFlat(true);
-        // A button without a caption stays a strip that can be pressed, under a hairline.
-        if (titles.at(i).isEmpty())
-            button->setStyleSheet(QStringLiteral("QPushButton { border-top: 1px solid #c8c8c8; min-height: 28px; }"));
+        QPushButton *button = makeButton(titles.at(i), this);
         connect(button, &QPushButton::clicked, this, [this, i]() { clickButtonAtIndex(i); });
         row->addWidget(button);
     }
@@ -88,6 +95,9 @@
 {
     const int width = 270;
     QWidget *host = parentWidget();
+    // The cover, once there is one, fills the window that the alert is centred in.
+    if (host && m_cover)
+        m_cover->setGeometry(host->rect());
     adjustSize();
     const int height = qMax(sizeHint().height(), 100);
     if (host)
@@ -107,7 +117,6 @@
     if (!host || m_cover)
         return;
     m_cover = new AlertCover(host);
-    m_cover->setGeometry(host->rect());
     m_cover->show();
     m_cover->stackUnder(this);
     // The window turns with the phone: the cover and the alert follow its shape.
@@ -128,11 +137,8 @@
 
 bool AlertView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize && watched == parentWidget()) {
-        if (m_cover)
-            m_cover->setGeometry(parentWidget()->rect());
+    if (event->type() == QEvent::Resize && watched == parentWidget())
         place();
-    }
     return ButtonPanel::eventFilter(watched, event);
 }
 
